tavolen snapshot looks at the output FILE only after the camera has connected and shown a picture. If FILE is empty, names an existing folder, has a name too long for the file system, or lies in a folder that is missing or not writable, the user waits for the stream first and learns of the mistake afterwards. These cases should fail before the camera is contacted. An empty FILE should be a usage error with a message that says so. The other cases keep exit status 1 and say what cannot be written. Usable FILE names must work as before.

In runSnapshot, the first thing that looks at o.output is the PictureFile constructor, and it runs only after the first Waits::poll has seen a decoded or presented picture. By then the link is open, the account is confirmed and the player is running. The PictureFile comment says that creating the file first makes an unwritable folder "an error now". That is true relative to the capture, but not relative to the long part of the command, which is the wait for the stream.

Some bad names get even further. The constructor uses only the parent path of the output, so an existing folder, an overlong last component or an empty string passes it as long as the parent folder is writable. The error then comes from std::rename at the very end, or from writePng when the name ends in .png. A picture has been captured at that point, and it is thrown away because of something that was wrong on the command line from the start.

Two examples show this. With an output of "shots", where shots is an existing folder, the present code captures a picture in the current folder and then fails with "cannot write shots: Is a directory". With an empty output, parent_path() is empty too, so the temporary file goes into the current folder. The rename to "" then fails with ENOENT, and the user reads "cannot write : No such file or directory", which has a hole where the name should be.

With the new order, "shots" gives the same text, but before session.openLink is called. The empty output throws UsageError with "the output file name is empty". UsageError is meant for a bad argument found after parsing and ends the program with status 2, like a parse error. That changes the status for this one input from 1 to 2, which is right, because no file system state could make an empty name work. The other cases stay plain Failure with status 1, since they depend on what is on the disk.

The checks have to come before openLink, not merely before startStream. openLink also finds the camera's password, which probably means a prompt in some set-ups, and nobody should type a password for a run that cannot succeed. One consequence is that when both CAMERA and FILE are wrong, the FILE error is now the one reported. I think that is acceptable, because the local mistake is the cheaper one to find.

For the folder I keep the existing method of really creating the file, and simply do it earlier. Asking ::access about the folder would be shorter, but it answers a slightly different question from whether a file can be created there, and the later creation would still need its own error path. Creating the file once and keeping it for the whole run means that the folder is tested by the very file the player later overwrites.

The obstacle is the extension. The constructor takes a jpeg flag, and that is known only once the stream has delivered a frame. I do not want to drop the extension or always use .bmp, because whatever reads the file afterwards may care about it, and that would have to be checked. So the file starts as .bmp, and useJpegName renames it to .jpg when player.isJpeg() is true, before x_player_capturePicture receives the path. If that rename fails, path_ still holds the .bmp name, so the destructor unlinks the right file.

The name itself needs its own check, which is checkOutputName. It runs after PictureFile is constructed, so a missing or unwritable folder still gives the familiar "cannot write in" message rather than an error about the whole path. It calls symlink_status with an error_code. A directory is reported as EISDIR, and a status of type none means that the name could not be looked up at all. A 300-character name on a file system that allows 255 ends there with "File name too long". A name that does not exist yet has type not_found and passes, as it must.

I use symlink_status rather than status on purpose. std::rename replaces a symbolic link instead of following it, so a BMP or JPEG output that is a link to a folder, or a dangling link, succeeds today. Following the link would refuse a run that currently works. A trailing slash is resolved by the path lookup, so "shots/" on an existing folder is still recognised as a folder.

The "cannot write ...: reason" text is now needed in several places, so failWrite builds it from the name and an errno value, and the rename at the end uses it as well. That last error path has to stay, because the output can still change while the stream is awaited, for instance when someone creates a folder with that name. The wording at both existing throw sites comes out the same as before.

The temporary file now exists for the whole run instead of only during the capture. Failure and Interrupted unwind through runSnapshot, so the PictureFile destructor removes it when the camera does not answer or on Ctrl-C. Only an abrupt end of the process, such as a second signal, can leave the hidden file behind, and that was already possible during the capture. I accept the longer window in exchange for the early error.

A test should pin down that these outputs fail without any connection, for example against a camera address that would otherwise time out. It should cover an empty name with status 2, an existing folder, an overlong name and a missing parent folder with status 1, and it should check that no .tavolen-snapshot- file remains afterwards. Successful runs with an H.264 and a JPEG stream should confirm that both picture kinds still reach the output, the JPEG one in particular because its temporary file now changes its name midway.

@@ -1,6 +1,8 @@
 // tavolen snapshot: one picture from the live stream. The player writes it:
 // a BMP from the H.264 renderer, or the JPEG as received from a JPEG stream;
-// a FILE ending in .png gets a PNG made from that picture.
+// a FILE ending in .png gets a PNG made from that picture. An empty FILE, a
+// folder, or a FILE in a folder that cannot be written is refused before the
+// camera is contacted.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "failure.h"
@@ -38,6 +41,22 @@
   return ext == ".png";
 }
 
+[[noreturn]] void failWrite(const std::string& what, int error) {
+  throw Failure("cannot write " + what + ": " + std::strerror(error));
+}
+
+// Refuses an output name that no picture can be moved to: a folder, or a name
+// the file system does not take (too long). A link is not followed, because
+// the rename at the end replaces the link itself.
+void checkOutputName(const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(output, error);
+  if (fs::is_directory(status)) failWrite(output, EISDIR);
+  // A name not in use yet has the type not_found; none means the look-up failed.
+  if (status.type() == fs::file_type::none) failWrite(output, error.value());
+}
+
 // What the player writes begins with the BMP or JPEG signature.
 bool isPicture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,26 +65,44 @@
   return (head[0] == 'B' && head[1] == 'M') || (head[0] == 0xFF && head[1] == 0xD8);
 }
 
-// A file next to the output that the player overwrites; creating it first
-// makes an unwritable folder an error now rather than a silent no-picture.
+// A file next to the output that the player overwrites. It is created before
+// the camera is contacted: an unwritable folder is then an error at once,
+// rather than after the wait for the stream or as a silent no-picture.
 class PictureFile {
  public:
-  PictureFile(const std::string& output, bool jpeg) {
+  // Named as a BMP until the stream shows what it carries (see useJpegName).
+  explicit PictureFile(const std::string& output) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(output).parent_path();
-    path_ = (dir / (".tavolen-snapshot-" + std::to_string(::getpid()) + (jpeg ? ".jpg" : ".bmp"))).string();
+    folder_ = dir.empty() ? std::string(".") : dir.string();
+    path_ = (dir / (".tavolen-snapshot-" + std::to_string(::getpid()) + ".bmp")).string();
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Failure("cannot write in " + (dir.empty() ? std::string(".") : dir.string()) + ": " + std::strerror(errno));
+    if (fd < 0) failWrite("in " + folder_, errno);
     ::close(fd);
   }
   ~PictureFile() { ::unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
 
+  // For a JPEG stream: the file gets the extension of what the player will
+  // write. Call it before the player is given path().
+  void useJpegName() {
+    const std::string jpegPath = std::filesystem::path(path_).replace_extension(".jpg").string();
+    if (std::rename(path_.c_str(), jpegPath.c_str()) != 0) failWrite("in " + folder_, errno);
+    path_ = jpegPath;
+  }
+
  private:
+  std::string folder_;  // for messages
   std::string path_;
 };
 
 int runSnapshot(Session& session, const SnapshotOptions& o) {
+  // What is wrong with FILE does not depend on the camera: say it before the
+  // link is opened. The folder comes first, so that its error names the folder.
+  if (o.output.empty()) throw UsageError("the output file name is empty");
+  PictureFile picture(o.output);
+  checkOutputName(o.output);
+
   CameraLink& link = session.openLink(o.camera);
   StreamPlayer& player = session.openPlayer({StreamPlayer::Kind::FromStream, true, false});
   link.startStream(o.stream, [&player](const uint8_t* f, int32_t n) { player.feed(f, n); });
@@ -80,7 +117,7 @@
   });
   if (!ready) throw Failure("no picture from " + link.name() + " within " + secondsText(link.timeoutSeconds()));
 
-  PictureFile picture(o.output, player.isJpeg());
+  if (player.isJpeg()) picture.useJpegName();
   // A request that found no picture in its 200 ms leaves the file empty: ask again.
   const bool taken = Waits::poll(deadline, [&] {
     return x_player_capturePicture(player.handle(), picture.path().c_str()) == 1 && isPicture(picture.path());
@@ -91,7 +128,7 @@
   if (endsWithPng(o.output)) {
     writePng(picture.path(), o.output);
   } else if (std::rename(picture.path().c_str(), o.output.c_str()) != 0) {
-    throw Failure("cannot write " + o.output + ": " + std::strerror(errno));
+    failWrite(o.output, errno);
   }
   return 0;
 }
